The simulation's 95 % intervals for return and hit frequency, which come from batch means, are far too narrow when a run holds only a handful of sessions. With two sessions, the interval covers the true mean only about 70 % of the time. Short runs should report half widths that allow for the small number of batches, while runs with hundreds of sessions keep their present figures.

batch_estimate takes a list of batch values, computes their mean, and sets half_width to 1.96 times the estimated standard error of that mean. The factor 1.96 is the 95 % point of the normal distribution, so it is right only when the standard error is known or estimated from many values. Here the standard error comes from the same few batches through ss, and with few batches it is itself very uncertain. If the batch values are roughly normal, the mean's error divided by that standard error follows Student's t distribution with one degree of freedom fewer than there are batches.

This matters because the batches are sessions of 1,000 spins and the number of spins is chosen by whoever runs the tool. A run of a few thousand spins is an ordinary quick check, yet it yields only a few batch values. The reader then sees a tight interval labelled 95 % that is nothing of the kind. For two batches, the t distribution with one degree of freedom puts only about 70 % of its mass within 1.96.

I want the factor to depend on the batch count. The standard library has no inverse of the t distribution, and computing one numerically is more machinery than this needs, so a small table for 1 to 30 degrees of freedom does the job. Beyond the table, I use the value at the start of each range, 30, 40 and 60, which errs slightly on the wide side. From 120 degrees of freedom on I return 1.96, at most about 1 % below the exact value. That keeps the product for long runs exactly as it is, so a run of 1,000 sessions reports the same widths as before. Refusing to give an interval for few batches would be simpler, but it would throw away information that is still valid when scaled properly.

For the values 1 and 3, ss is 2 and the standard error is 1, so the present half width is 1.96 and the new one is 12.706. For 1, 2 and 3, the standard error is about 0.577, and the half width goes from about 1.13 to about 2.48. Both means stay at 2. The comment that quotes 1.96 for the values 1 and 3 has to change with the code. An empty list still returns zeros, and a single batch still keeps half width 0, so the lookup is never asked for zero degrees of freedom.

sd_estimate is a separate matter: its width rests on the variance's own standard error and the delta method, for which this t factor is not derived, so I leave it alone. A test can run simulate with 2,000 spins, rebuild the two per-session returns from session_net, and expect the return's half width to be 12.706 times their standard error. A second case with at least 121 sessions should pin the factor at 1.96.

@@ -113,7 +113,24 @@
     }
 }
 
-// Mean, and a 95 % half width, of a list of batch values.
+// The two-sided 95 % point of Student's t distribution with df degrees of freedom, df at least 1.
+double student_t95(size_t df) {
+    constexpr size_t TABLE_SIZE = 30;
+    // The entry for df is at index df - 1.
+    static const double points[TABLE_SIZE] = {
+        12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
+        2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
+        2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042};
+    if (df <= TABLE_SIZE) return points[df - 1];
+    // The point falls as df grows, so taking the value at the start of each range errs on the wide
+    // side. From 120 on the normal point is at most about 1 % too low.
+    if (df < 40) return points[TABLE_SIZE - 1];
+    if (df < 60) return 2.021;
+    if (df < 120) return 2.000;
+    return 1.96;
+}
+
+// Mean, and a 95 % half width by Student's t, of a list of batch values.
 Estimate batch_estimate(const std::vector<double>& values) {
     Estimate e = {0, 0};
     if (values.empty()) return e;
@@ -124,10 +141,13 @@
     for (double v : values) ss += (v - mean) * (v - mean);
     e.value = mean;
     // The first division gives the sample variance and the second the variance of the mean: values
-    // 1 and 3 have ss = 2 and a half width of 1.96. A single batch keeps half width 0, which means
-    // no spread could be measured, not that the value is exact.
-    if (values.size() > 1)
-        e.half_width = 1.96 * std::sqrt(ss / (values.size() - 1) / values.size());
+    // 1 and 3 have ss = 2, a standard error of 1 and a half width of 12.706. The t factor allows
+    // for a standard error that is itself estimated from few batches. A single batch keeps half
+    // width 0, which means no spread could be measured, not that the value is exact.
+    if (values.size() > 1) {
+        double se = std::sqrt(ss / (values.size() - 1) / values.size());
+        e.half_width = student_t95(values.size() - 1) * se;
+    }
     return e;
 }
 
